The setup tests catch the kernel's failure in two separate places, and the test of an unreadable settings file checks its message but not its code. Catch it in one place, and have that test check code 1300 and say plainly when setup raises nothing.

setupCode calls setup with a null environment lookup, catches KernelError and returns only its code, or 0 when nothing is thrown. The test AnUnreadableSettingsFileIsNamedByItsCharacters needs the message instead, so it repeats the same try and catch and copies e.message() into a local string. The copy exists because the helper discards everything but the code. It also has a weak spot: if setup returned normally, message would stay empty and the test would fail on a comparison with an empty string, which does not say that no failure was raised.

I want one function that catches the error and returns it whole, as a std::optional<KernelError> that is empty when setup succeeds. KernelError holds an int and strings on top of std::runtime_error, so copying it out of the handler is safe. setupCode then becomes a short reading of that result and keeps its signature, so the tests that call it do not change. A second helper returning only the message would leave the try and catch duplicated, and it would still use an empty string to mean that nothing was raised. The optional needs its own standard include.

For "/nonexistent/T\xC3\xA9l\xC3\xA9/brak.ini", the present test keeps only "erreur de lecture de /nonexistent/T\xE9l\xE9/brak.ini" and ignores the code. With the whole error at hand, the same single call gives that message and the code, which should be 1300, the code setup documents for a file it cannot open. For a settings file that setup accepts, setupCode returns 0 today and still returns 0, because the optional is empty.

The unreadable-file test should first assert that a failure exists, since reading an empty optional would be undefined, and then pin the code and the message. The expected message stays byte for byte as it is. Only KernelError is caught, as now, so any other exception still reaches the test framework.

@@ -11,18 +11,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kernel {
 namespace {
 
-int setupCode(const std::string& settingsFile) {
+// The failure setup raises for a settings file; nothing when it raises none.
+std::optional<KernelError> setupFailure(const std::string& settingsFile) {
   try {
     setup(settingsFile, nullptr);
   } catch (const KernelError& e) {
-    return e.code();
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+int setupCode(const std::string& settingsFile) {
+  const std::optional<KernelError> failure = setupFailure(settingsFile);
+  return failure ? failure->code() : 0;
 }
 
 // A settings file that never ends (a runaway file) is read up to the settings size limit and
@@ -113,13 +120,10 @@
 // A settings file that cannot be read is named in the message by the characters of its
 // path, not by its UTF-8 bytes taken one by one.
 TEST(SetupTest, AnUnreadableSettingsFileIsNamedByItsCharacters) {
-  std::string message;
-  try {
-    setup("/nonexistent/T\xC3\xA9l\xC3\xA9/brak.ini", nullptr);
-  } catch (const KernelError& e) {
-    message = e.message();
-  }
-  EXPECT_EQ(message, "erreur de lecture de /nonexistent/T\xE9l\xE9/brak.ini");
+  const std::optional<KernelError> failure = setupFailure("/nonexistent/T\xC3\xA9l\xC3\xA9/brak.ini");
+  ASSERT_TRUE(failure.has_value()) << "setup raised no failure";
+  EXPECT_EQ(failure->code(), 1300);
+  EXPECT_EQ(failure->message(), "erreur de lecture de /nonexistent/T\xE9l\xE9/brak.ini");
 }
 
 }  // namespace
